Some display texts cannot be written in the surface files today. A row is cut at its separators, so the InvalidChar section cannot name a blank or a comma as the fill character, and a fill text stops at its first blank. A comma likewise cuts the text of a display style and shifts the fields of a category row in parts.ini, without any message. Let authors put such a value in double quotes, so that the separators inside belong to it and the quotes do not. Rows without a double quote must read as they do now, and so must a lone or unclosed quote.

Three readers take a display text out of a row that is cut at its separators. ReadInvalidChar cuts its single item with RowFields and kBlankDelimiters, which are blank, comma, tab and newline. ReadDispStyle and LoadPartsIni get their rows through ReadKeyFields, which cuts at tab and comma. In all three the text is simply one of the resulting fields, so it can never contain a character that separates fields.

For the fill character this is an odd limit, because a blank is the value the reader itself starts from. A file that wants to state it cannot: an item of 0, a comma and a blank has only one field, so the size test reports a missing item and the reader fails. A comma as fill character fails in the same way. With type 1 the problem is quieter. The item 1,- - gives the fields 1, - and -, and the fill text becomes a single hyphen while the reader succeeds.

Quoting the value does not help today, because the quote is an ordinary character. The item 0," " is cut into 0 and two lone quotes. The second field is one byte long, so it passes the size check and the fill character becomes a double quote, with a true result. With the new cutting, the same item gives the fields 0 and a blank, and fillChar becomes the blank that was written.

The category rows suffer most, because numbers follow the names. Take the row "Synth,Lead",SynLd,0,9,1 in parts.ini. It is cut into six fields, which passes the test for at least five. The long name becomes "Synth with its opening quote, the short name becomes Lead" with its closing one, and the three numbers are scanned from SynLd, 0 and 9. ScanInt answers 0 for a field without a number, so low, high and list end up as 0, 0 and 9. With quotes understood, the row has five fields: the names Synth,Lead and SynLd, and the numbers 0, 9 and 1.

The style rows lose only the tail. A row 01,"1,5 dB" passes the test for two fields, and the stored text is a quote followed by 1. The rest is dropped without a report. Under the new cutting the text is 1,5 dB.

One option is to join everything after the last needed separator. That works for a style row, where the text comes last, but not for a category row, where the names come first. It would also change rows that carry extra trailing fields today. Another option is a further type number for InvalidChar that takes a character code, but this solves one section only and changes what an unknown type means. Quotes serve the three sections with one rule, and they are a notation that authors of such files already know.

I keep the rule in this file, as helpers in the anonymous namespace, and do not touch RowFields. That function belongs to the shared definition headers, so other loaders probably depend on a quote being an ordinary character there. TextFields hands every row without a double quote straight to RowFields, so such a row is cut by the same code as before. Only a row that contains a quote goes through the new loop, which skips separators and takes maximal runs between them, as the documentation of the tokenizer describes.

A quote opens a quoted field only when it is the first character of that field. It is closed by the first later quote that is followed by a separator or by the end of the row. This lets a quote inside the text stand for itself, without an escape character: the item 0,""" yields one double quote as fill character, where today it is refused for its three bytes. It also means that the quotes have to touch the separators. In a category row, where a blank is not a separator, a blank before the opening quote leaves the row cut as plain text.

A quote that is never closed has to keep its present meaning, since 0," is a valid way to ask for a double quote as fill character. ClosingQuote answers -1 there, and the field is taken as a plain run, so fillChar is still the quote. A pair of quotes around nothing is also left as plain text. The item 0,"" therefore stays refused with the same message about one character, and 1,"" keeps its two quotes as fill text instead of turning into an empty one. I prefer that, because an empty fill text leaves a display with nothing to repeat.

One visible difference remains for existing files: a value that is already wrapped in quotes loses them. The item 1,"--" stores four bytes today and will store two. That follows directly from the request. The shipped K4V folder is loaded by a test, so its InvalidChar section, style rows and parts.ini should be checked for values that are meant to show their quotes.

ReadDispStyle and LoadPartsIni need the raw row instead of finished fields, so a small ReadTextFields fetches it with GetString into a buffer of kDefinitionRowSize and then cuts it. It answers false for a missing key, as ReadKeyFields does, and both callers keep their size tests and their ways of failing. ReadKeyFields probably uses a buffer of the same size. That is worth confirming, because a very long row could otherwise be refused by one and accepted by the other.

The limits apply to the value without its quotes. A quoted fill character still has to be exactly one byte, a fill text is still cut by left(kFillTextMax), and category names are cut to 49 and 29 bytes after the quotes have gone. The two surrounding quotes therefore do not use up room in a name. The comments at these places should say so, because an author who counts characters would otherwise have to guess.

The fuzz target feeds arbitrary files to ReadAll and LoadPartsIni, so the loop must end and stay in bounds on any input. Each pass either skips one separator, moves past a closing quote or consumes a run of at least one character, so the position always grows. ClosingQuote looks at the character after a quote only when that quote is not the last one in the row. Rows fit in the fixed buffer, so searching again from each opening quote costs little.

Tests should pin 0," " and 0,"," as a blank and a comma, 1,"- -" as a three-byte fill text, and 0," as a double quote. They should also cover 0,"" as still refused, the style row 01,"1,5 dB", and the category row above with all five of its values. These should go through real files, because I am assuming that GetString returns quotes and inner blanks as they are written, and that still has to be checked.

@@ -14,6 +14,64 @@
 constexpr const char kSize[] = "Size";
 // Banks of eight parts; more than the message bytes can number is refused.
 constexpr int kBankCountMax = 16;
+// Stands at both ends of a text field that holds delimiters of its row.
+constexpr char kQuote = '"';
+
+// The position of the quote that closes the one at `open`: the first later quote with a delimiter
+// or the end of the row behind it. A quote inside the text therefore needs no escape. -1 when
+// there is none, or when the pair holds nothing; the quotes are plain characters then.
+qsizetype ClosingQuote(const QByteArray& row, qsizetype open, const QByteArray& delimiters)
+{
+    for (qsizetype i = open + 1; i < row.size(); ++i) {
+        if (row.at(i) != kQuote)
+            continue;
+        if (i + 1 == row.size() || delimiters.contains(row.at(i + 1)))
+            return i > open + 1 ? i : -1;
+    }
+    return -1;
+}
+
+// RowFields for rows that carry a display text: a field in double quotes is taken whole, with the
+// delimiters inside it and without the quotes. The opening quote has to be the first character of
+// its field.
+std::vector<QByteArray> TextFields(CIniFileJob& job, const QByteArray& row, const char* delimiters)
+{
+    if (!row.contains(kQuote))
+        return RowFields(job, row.constData(), delimiters);
+    const QByteArray cuts(delimiters);
+    std::vector<QByteArray> fields;
+    qsizetype at = 0;
+    while (at < row.size()) {
+        // Empty fields give none, as in RowFields.
+        if (cuts.contains(row.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = row.at(at) == kQuote ? ClosingQuote(row, at, cuts) : -1;
+        if (close >= 0) {
+            fields.push_back(row.mid(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        // A plain field runs up to the next delimiter; a lone or unclosed quote is part of it.
+        qsizetype end = at + 1;
+        while (end < row.size() && !cuts.contains(row.at(end)))
+            ++end;
+        fields.push_back(row.mid(at, end - at));
+        at = end;
+    }
+    return fields;
+}
+
+// Row `key` of the selected section, cut by TextFields at TAB and ','; false when it is missing.
+bool ReadTextFields(CIniFileJob& job, const char* key, std::vector<QByteArray>* fields)
+{
+    char row[kDefinitionRowSize];
+    if (!job.GetString(key, row))
+        return false;
+    *fields = TextFields(job, QByteArray(row), kRowDelimiters);
+    return true;
+}
 
 }  // namespace
 
@@ -470,6 +528,9 @@
 }
 
 // The single item holds a type and a value. Type 0 takes one fill character, type 1 a fill text.
+// A value with blanks or commas stands in double quotes: 0," " fills with a blank and 1,"- -" with
+// the three characters between the quotes. The item 0," has no closing quote and fills with the
+// quote itself.
 // The fill character goes back to a blank first, so it is defined for whichever type follows and
 // after a failure.
 bool CSurfaceReader::ReadInvalidChar(CIniFileJob& job)
@@ -479,7 +540,7 @@
     QByteArray item;
     if (!ReadSingleItem(job, kSection, &item))
         return false;
-    const std::vector<QByteArray> f = RowFields(job, item.constData(), kBlankDelimiters);
+    const std::vector<QByteArray> f = TextFields(job, item, kBlankDelimiters);
     if (f.size() < 2) {
         m_report.ItemMissing(kSection, kSize, 0);
         return false;
@@ -487,7 +548,8 @@
     const int type = ScanInt(f[0]);
     if (type == 0) {
         m_d.invalidType = 0;
-        // Measured in bytes. A longer value is refused and not cut, which leaves type 0 with the
+        // Measured in bytes, without the quotes around a quoted value. A longer value is refused
+        // and not cut, which leaves type 0 with the
         // blank set above.
         if (f[1].size() != 1) {
             m_report.Error(QString::asprintf("I can register only character one...\nSECTION [%s]", kSection));
@@ -498,7 +560,7 @@
     }
     if (type == 1) {
         m_d.invalidType = 1;
-        // Here a long value is cut to 68 bytes and accepted.
+        // Here a long value is cut to 68 bytes and accepted; surrounding quotes do not count.
         m_d.fillText = f[1].left(kFillTextMax);
         return true;
     }
@@ -539,7 +601,8 @@
 }
 
 // Builds one style from the section that bears its name. A missing key, a bad size or a short row
-// drops the whole style, so a non-null result has its parameter size and all its rows.
+// drops the whole style, so a non-null result has its parameter size and all its rows. A text with
+// a comma stands in double quotes: the row 01,"1,5 dB" gives the text 1,5 dB.
 std::unique_ptr<DISP_STYLE_INFO> CSurfaceReader::ReadDispStyle(CIniFileJob& job, const QByteArray& name)
 {
     const char* section = name.constData();
@@ -566,7 +629,7 @@
     }
     for (int i = 0; i < count; ++i) {
         std::vector<QByteArray> f;
-        if (!ReadKeyFields(job, QByteArray::number(i).constData(), &f) || f.size() < 2) {
+        if (!ReadTextFields(job, QByteArray::number(i).constData(), &f) || f.size() < 2) {
             m_report.Error(QString::asprintf("This number was not found...\n SECTION [%s] - ITEM [%s] - NUMBER [%d]",
                                              section, kSize, i));
             return nullptr;
@@ -611,7 +674,8 @@
 
 // Fills the category lists without reporting anything. A missing section ends the loading, so the
 // types must be numbered without gaps; a section without "CategoryNum" is passed over; a row with
-// fewer than five fields ends the loading, and the rows before it stay.
+// fewer than five fields ends the loading, and the rows before it stay. A name with a comma stands
+// in double quotes, so that the numbers behind it keep their places.
 void CSurfaceReader::LoadPartsIni(const QString& path)
 {
     CIniFileJob job(path);
@@ -623,10 +687,10 @@
             continue;
         for (int row = 1; row <= count; ++row) {
             std::vector<QByteArray> f;
-            if (!ReadKeyFields(job, QByteArray::number(row).constData(), &f) || f.size() < 5)
+            if (!ReadTextFields(job, QByteArray::number(row).constData(), &f) || f.size() < 5)
                 return;
             // Sections and rows count from 1, the array from 0: ParamSelectType1 fills
-            // categories[0]. Names are cut to 49 and 29 bytes.
+            // categories[0]. Names are cut to 49 and 29 bytes, counted without surrounding quotes.
             m_d.categories[t - 1].push_back(PARAM_SELECT_CATEGORY_DATA{
                 f[0].left(kCategoryLongMax), f[1].left(kCategoryShortMax), ScanInt(f[2]), ScanInt(f[3]), ScanInt(f[4])});
         }
